Two-key shortcuts fail on input they should accept. A sequence whose second key is stored as a character can't be completed. Two sequences with the same first key lose sight of each other when only FNOINVERT or KT_FWINKEY differs. Holding the first key a little too long ends the wait with a beep, and so does Caps Lock or Num Lock.

Sequences like these should work, and a held key should neither start nor end a sequence. Escape should cancel the wait quietly unless a sequence uses it. A right or middle click should end the wait as a left click does.

The wait for the second key is stricter than the match that started it, and each complaint in the task comes from that. TranslateAccelerator uses KeyMatches to recognise the first key. The loop in WaitForSecondKey then applies its own test for which accelerators take part, looks only at key-down messages, and treats any key other than Shift, Control and Alt as the final answer.

Characters are the clearest case. KeyMatches rejects an entry without FVIRTKEY when the message is a key-down, and the loop passes it nothing but WM_KEYDOWN and WM_SYSKEYDOWN. Take a sequence whose first key is the virtual key Ctrl+K and whose second key is the character 'c', code 0x63. Pressing C delivers WM_KEYDOWN with wParam 0x43, so the codes already differ. If the stored character is 'C', code 0x43, the codes agree but the FVIRTKEY test fails. Both presses end in MessageBeep and command 0. The loop leaves before TranslateMessage, so the character message that could match never comes into being.

The new code keeps the virtual-key test first and adds a second step when that test finds nothing. FindTypedSequence translates the key message itself, takes the resulting character messages off the queue with PeekMessage, and runs each through the same lookup. For the 'c' example, TranslateMessage posts WM_CHAR with wParam 0x63. KeyMatches accepts it, and the loop ends with that accelerator's command.

I considered letting the loop carry on and catch WM_CHAR in its next round. That needs a state variable, and it goes wrong for keys that type nothing: after F5 no character arrives, and the wait would hang on until some later key. Peeking straight after the translation gives a definite answer for the press at hand. It also keeps the existing promise that the key which ends the wait types nothing, because the characters are removed whether or not they match.

Translation has a side effect, since a dead key leaves an accent pending for the next letter. I therefore translate only when some sequence with this first key really has a character as its second key, which HasCharacterSecondKey checks. A manager that holds only virtual keys never reaches TranslateMessage for the ending key, exactly as now. A dead key pressed as the second key produces no WM_CHAR, so it counts as a wrong key.

PeekMessage needs care on two points. It can return WM_QUIT in spite of the message filter, so I post the quit message again and stop peeking, in the same spirit as the GetMessage branch of the loop. It can also let sent messages run, and those may change the accelerator list. For that reason the lookup copies the command into nCmd and hands out no pointer to an accelerator.

The second cause is the comparison of first keys. The loop demands that key[0].fVirt equals first.fVirt in full. FNOINVERT and KT_FWINKEY are not tested when a press is translated, so one press of Ctrl+K matches "Ctrl+K, C" stored with FNOINVERT and "Ctrl+K, D" stored without it. If the first of these is listed first, it starts the wait, and D then beeps, because the flags of the second entry differ by a bit that says nothing about the press.

IsSamePress replaces that comparison. It compares the key codes and only those flags that KeyMatches tests: FVIRTKEY, Shift, Control and Alt for a virtual key, and Alt alone for a character, whose Shift and Control are already part of the character typed. In the example both entries now take part, and D gives its command. Passing the original message into the wait would be an alternative, but it would change a member declared in the class, and the flags carry enough information. The two functions now depend on each other, so KeyMatches gets a comment that says so.

The third cause is automatic repeat. A held key sends further key-down messages with bit 30 of lParam set. With "Ctrl+K, C", the first Ctrl+K might arrive with lParam 0x00250001 and its repeat with 0x40250001. Today that repeat is compared with C, fails, beeps and ends the wait, and the next repeat can start a new one. Under the new lines the loop skips the repeat, and C still completes the sequence.

Skipping every repeat inside the loop is safe. A fresh press of an ordinary key ends the wait at once, so a repeat can only come from a key that was down before the wait, or from a modifier or lock key that does not end it. TranslateAccelerator needs the matching rule. Without it, the second press of "Ctrl+K, Ctrl+K" held a moment too long would open another wait, and that wait would then ignore the repeats and sit there holding the capture. A repeated first key of a sequence is therefore swallowed with TRUE and starts nothing. One-key shortcuts are outside that branch and go on repeating as before.

Caps Lock and Num Lock matter more once characters count, because they decide whether a key types 'c' or 'C', or a digit on the keypad. They now leave the wait running, like the modifiers. I test them after the virtual-key lookup, so a sequence that really names one of them as its second key still gets its command.

Escape is the natural way to give up, and a warning beep is the wrong answer to it. It still ends the wait, and a sequence that uses it is found first, so only the sound goes. Right and middle clicks join WM_LBUTTONDOWN in the group of messages that end the wait after being dispatched. At present such a click goes to its window while the wait and its prompt can carry on, although the user has clearly turned to something else.

The order of choice stays list order. One consequence deserves attention: if two entries have the same two keys and differ only in an ignored flag of the first key, the earlier entry now wins, whereas today the one with the same flags as the starting entry wins. That agrees with how the first key is chosen. WaitForSecondKey keeps its signature and its result, with 0 still meaning that no command is sent, so callers of TranslateAccelerator get TRUE and FALSE by the same rules.

Tests should queue the second press before calling TranslateAccelerator, since the wait runs inside that call. They should pin down a character second key that matches, a wrong key that leaves no WM_CHAR behind, first keys that differ only by FNOINVERT, and a repeat with bit 30 set before the real second key. Two more cases are a repeated first key outside a wait, which must return TRUE and leave the capture alone, and Caps Lock followed by a matching key. Whether the existing test messages leave bit 30 of lParam clear still has to be checked, though they probably do.

@@ -12,6 +12,8 @@
 constexpr UINT kKeypadDigitOffset = VK_NUMPAD0 - '0';
 // A key state with Shift held, for the layouts' shifted characters.
 constexpr BYTE kKeyDown = 0x81;
+// Set in the lParam of a key message whose key was already down: an automatic repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 // Enough for the keyboard layouts a system installs.
 constexpr int kMaxLayouts = 32;
 // The prompt while the second key of a sequence is awaited.
@@ -23,6 +25,66 @@
   char sz[2] = {ch, 0};
   ::CharUpperA(sz);
   return sz[0];
+}
+
+BOOL IsRepeat(const MSG& msg) { return (msg.lParam & kKeyRepeated) != 0; }
+
+// The flags of a key that KeyMatches tests; FNOINVERT and KT_FWINKEY are never among them.
+int TestedFlags(const KT_SHORTCUTMANAGER_KEY& key) {
+  // Shift and Control are part of a character already, so its flags for them say nothing.
+  if (!(key.fVirt & FVIRTKEY)) return key.fVirt & FALT;
+  return key.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+}
+
+// Whether one press of the keyboard matches both keys.
+BOOL IsSamePress(const KT_SHORTCUTMANAGER_KEY& a, const KT_SHORTCUTMANAGER_KEY& b) {
+  return a.key == b.key && TestedFlags(a) == TestedFlags(b);
+}
+
+// Looks, in list order, for a sequence that starts with the first key and goes on with the
+// message's key. The command is copied out, because the list may change with the next message.
+BOOL FindSequence(const CKTShortcutManagerAccelList& list, const KT_SHORTCUTMANAGER_KEY& first, BYTE fModifiers,
+                  const MSG& msg, int& nCmd) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CKTShortcutManagerAccel* pAccel = list.GetAt(i);
+    if (!IsSamePress(pAccel->key[0], first)) continue;
+    // A one-key entry fails here through its empty second key.
+    if (!CKTShortcutManager::KeyMatches(pAccel->key[1], fModifiers, msg.message, msg.wParam)) continue;
+    nCmd = pAccel->cmd;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether some sequence that starts with the first key has a character as its second.
+BOOL HasCharacterSecondKey(const CKTShortcutManagerAccelList& list, const KT_SHORTCUTMANAGER_KEY& first) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CKTShortcutManagerAccel* pAccel = list.GetAt(i);
+    if (pAccel->key[1].key != 0 && !(pAccel->key[1].fVirt & FVIRTKEY) && IsSamePress(pAccel->key[0], first))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// As FindSequence, for the characters that a key-down message types. They leave the queue whether
+// they match or not, so the key types nothing into a window.
+BOOL FindTypedSequence(const CKTShortcutManagerAccelList& list, const KT_SHORTCUTMANAGER_KEY& first, BYTE fModifiers,
+                       const MSG& msgKey, int& nCmd) {
+  // Translating a dead key leaves its accent pending, so it is done only when a character can match.
+  if (!HasCharacterSecondKey(list, first)) return FALSE;
+  ::TranslateMessage(&msgKey);
+  const UINT nCharMessage = msgKey.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  BOOL bFound = FALSE;
+  MSG msgChar{};
+  while (::PeekMessage(&msgChar, msgKey.hwnd, nCharMessage, nCharMessage, PM_REMOVE)) {
+    if (msgChar.message == WM_QUIT) {
+      // The quit message passes any filter; it goes back on the queue for the outer loops.
+      ::PostQuitMessage(static_cast<int>(msgChar.wParam));
+      break;
+    }
+    if (!bFound) bFound = FindSequence(list, first, fModifiers, msgChar, nCmd);
+  }
+  return bFound;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
   if (!(key.fVirt & FVIRTKEY) != !bKeyDown) return FALSE;
   // Characters skip this test because Shift and Control are already part of the character typed.
   // For virtual keys the match is exact: Ctrl+S does not match Ctrl+Shift+S.
+  // TestedFlags names the flags compared in this function and has to follow any change to them.
   if (bKeyDown && (key.fVirt & (FSHIFT | FCONTROL)) != (fModifiers & (FSHIFT | FCONTROL))) return FALSE;
   return (key.fVirt & FALT) == (fModifiers & FALT);
 }
@@ -74,6 +137,9 @@
     return TRUE;
   int nCmd = pAccel->cmd;
   if (pAccel->key[1].key != 0) {
+    // Only a fresh press starts a sequence. Otherwise the second key of "Ctrl+K, Ctrl+K", held a
+    // moment too long, would begin the next wait.
+    if (IsRepeat(*pMsg)) return TRUE;
     // A copy, because messages dispatched during the wait may change the list.
     const KT_SHORTCUTMANAGER_KEY first = pAccel->key[0];
     nCmd = WaitForSecondKey(pSite, first);
@@ -86,6 +152,8 @@
 
 // Runs a message loop for as long as the site holds the mouse capture, so losing the capture also
 // ends the wait. Other messages are still dispatched, which keeps windows painting.
+// The second key may be a virtual key or a character. Modifiers, lock keys and automatic repeats
+// leave the wait running; any other key ends it.
 int CKTShortcutManager::WaitForSecondKey(CWnd* pSite, const KT_SHORTCUTMANAGER_KEY& first) {
   CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pSite);
   if (pFrame) {
@@ -115,18 +183,17 @@
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       // Modifiers may be pressed on the way to the second key, so they do not end the wait.
       if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU) continue;
+      // A fresh press of an ordinary key ends the wait at once, so a repeat belongs to a key held
+      // from before, most often the first key of the sequence.
+      if (IsRepeat(msg)) continue;
       const BYTE fModifiers = GetModifiers();
-      BOOL bFound = FALSE;
-      for (int i = 0; i < m_pAccelTable->GetCount() && !bFound; ++i) {
-        const CKTShortcutManagerAccel* pAccel = m_pAccelTable->GetAt(i);
-        // Only accelerators that start with the same key and the same flags take part; a one-key
-        // entry among them fails KeyMatches through its empty second key.
-        if (pAccel->key[0].fVirt != first.fVirt || pAccel->key[0].key != first.key) continue;
-        if (!KeyMatches(pAccel->key[1], fModifiers, msg.message, msg.wParam)) continue;
-        nCmd = pAccel->cmd;
-        bFound = TRUE;
-      }
-      if (!bFound) ::MessageBeep(MB_ICONEXCLAMATION);
+      if (FindSequence(*m_pAccelTable, first, fModifiers, msg, nCmd)) break;
+      // The lock keys change what the second key types, so unless a sequence names one of them
+      // they do not end the wait either.
+      if (msg.wParam == VK_CAPITAL || msg.wParam == VK_NUMLOCK) continue;
+      // Escape gives the sequence up on purpose and needs no warning.
+      if (!FindTypedSequence(*m_pAccelTable, first, fModifiers, msg, nCmd) && msg.wParam != VK_ESCAPE)
+        ::MessageBeep(MB_ICONEXCLAMATION);
       // Any other key ends the wait, matched or not, and is not dispatched, so it types nothing.
       break;
     }
@@ -135,7 +202,8 @@
     // These messages end the wait only after they have been dispatched, so the click or command
     // still takes effect.
     if (msg.message == WM_ACTIVATE || msg.message == WM_CLOSE || msg.message == WM_NCACTIVATE ||
-        msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND || msg.message == WM_LBUTTONDOWN)
+        msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND || msg.message == WM_LBUTTONDOWN ||
+        msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN)
       break;
   }
   // Another window may have taken the capture by now, and that one must not be released.
